Making a picture from an image, or cloning one, goes wrong when memory for the pixels runs out. The result can be a picture of 0 by 0 that nobody is told about, or a write through a null pointer while the mask is built. Both should fail with a PictureError that says what ran out of memory and at which size. Empty images should be accepted as they are today.

The constructor that takes a QImage calls convertToFormat up to twice and allocates a mask image, and clone() calls image_.copy(). QImage does not throw when it cannot get memory for pixels; it hands back a null image. None of these results is checked, so a failed allocation is treated as a finished picture. PictureError is declared for a picture that cannot be made, running out of memory included, so it is the right type to throw here.

The outcome depends on which allocation fails. Take a 4000 by 3000 image with an alpha channel, where each 32-bit buffer needs 48,000,000 bytes. If the conversion to ARGB32 fails, alpha is null, its height is 0, the loop never runs, and the caller gets a 0 by 0 picture without an error. If only the mask allocation fails, alpha still has 3000 rows, mask.scanLine(y) returns a null pointer, and the loop writes through it. If the last conversion fails, a full-size mask sits beside a colour image without pixels. With the check in place, the first case throws "out of memory for a converted image of 4000 by 3000 pixels" and the second throws the same text with "a mask" in place of "a converted image".

I put the check in one small file-local function, requirePixels, which takes the new image, its source and a short purpose. The same test is needed at five calls, and the message needs the size of the source, because the failed result has none left to report. Sending the mask through allocatePixels looks tempting, but that function also refuses sizes over the pixel limit. An oversized image would then be reported as a memory failure, and this constructor does not refuse such images today. I therefore keep the plain QImage allocation and only test its result.

A null result is not always a failure. A null QImage has no alpha channel, so it takes the else branch, and its conversion is null as well. Some callers probably rely on getting an empty picture from that, so requirePixels throws only when the source has pixels and the result has none. The same rule lets an empty picture be cloned. An image that is already RGB32 and opaque is still shared without a conversion, so that path needs no check.

In clone(), the mask goes through its own clone() and so gets the same check. If that one throws, the half-built copy is released by its shared pointer and the source is untouched. Callers that clone, or that build pictures from images, can now see a PictureError on these paths, and whether each of them handles it still has to be checked. A test can easily pin down that a null QImage still gives a 0 by 0 picture and that its clone does too. The failure itself needs a process with a tight address-space limit, where the test should expect PictureError and the size in its text.

@@ -56,11 +56,32 @@
     return *graphics_;
 }
 
+namespace {
+
+// Hands on an image that was just made from source. QImage reports a failed allocation only by
+// being null, so a null result from a source with pixels throws. A null source has nothing to
+// allocate, and its null result is passed on.
+QImage requirePixels(QImage made, const QImage& source, const char* purpose)
+{
+    if (made.isNull() && !source.isNull()) {
+        // The size comes from the source: the failed result has none.
+        throw PictureError(QStringLiteral("out of memory for %1 of %2 by %3 pixels")
+                               .arg(QLatin1String(purpose))
+                               .arg(source.width())
+                               .arg(source.height())
+                               .toStdString());
+    }
+    return made;
+}
+
+} // namespace
+
 Picture::Picture(const QImage& image)
 {
     if (image.hasAlphaChannel()) {
-        QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
-        QImage mask(alpha.size(), QImage::Format_RGB32);
+        QImage alpha = requirePixels(image.convertToFormat(QImage::Format_ARGB32), image, "a converted image");
+        // Checked before the loop, which writes straight into the mask's rows.
+        QImage mask = requirePixels(QImage(alpha.size(), QImage::Format_RGB32), alpha, "a mask");
         for (int y = 0; y < alpha.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
             QRgb* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -75,9 +96,11 @@
         // and goes no deeper.
         mask_ = std::make_shared<Picture>(mask);
         // Unpremultiplied colour, as the file stored it.
-        image_ = alpha.convertToFormat(QImage::Format_RGB32);
+        image_ = requirePixels(alpha.convertToFormat(QImage::Format_RGB32), alpha, "a converted image");
     } else {
-        image_ = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+        image_ = image.format() == QImage::Format_RGB32
+            ? image
+            : requirePixels(image.convertToFormat(QImage::Format_RGB32), image, "a converted image");
     }
 }
 
@@ -97,7 +120,7 @@
 {
     // copy() detaches the pixels; handing over image_ itself would only share them until one side
     // writes.
-    auto copy = std::make_shared<Picture>(image_.copy());
+    auto copy = std::make_shared<Picture>(requirePixels(image_.copy(), image_, "a copy"));
     if (mask_)
         copy->mask_ = mask_->clone();
     copy->Transparent = Transparent;
